`thumbnails` reports success even when pictures failed to draw. A library run always succeeds and prints only an error total, and with `--mpn` only a "setup" error fails the command. A script or agent that checks the exit status therefore cannot tell a complete set of thumbnails from one with gaps.

Add an opt-in `--strict` flag, for a single chip and for the whole library, that fails the command when the renderer reported any error. The run should still draw what it can first, and the failure should say which chips and pictures are affected. Without the flag, behaviour stays as it is.

`run_thumbnails` has two modes, and both are lenient about errors. With `--mpn` it draws one chip, and only an error of kind "setup" makes the command fail. Without `--mpn` it walks the library, prints a line of totals and a hint, and returns `success()` unconditionally. The comment above the function states both rules, so this leniency is deliberate.

It is a sensible default for a person at a terminal. A chip that has no symbol yet is an ordinary state of the library, and one such chip should not make a long run look broken. It is a poor answer for a caller that looks at the exit status, because the error count exists only inside the printed "OK:" line. That caller would have to parse the text to learn that something is missing, and the line starts with the prefix that means all is well.

The information is already at hand. Each `RenderResult` carries an `errors` vector whose entries have a `kind` and a `message`, and library mode keeps the whole vector of results until the end. Nothing new has to be collected from the renderer. What is missing is a way to turn those errors into a failing `Status` on request.

I make this opt-in through a `--strict` flag and do not change the default. Failing by default would break every existing caller that accepts a partly drawn library, and the present comments describe that tolerance as intended. A numeric threshold would be more flexible, but I see no use for it here: the question a script asks is whether the set is complete, and that has a yes or no answer.

The verdict comes after the work in both modes. Stopping at the first error would leave later chips undrawn, and the caller would have to repeat the run to discover the next failure. In library mode the totals and the dashboard hint are therefore printed first, and `strict_library_status` is asked only at the return. The output stream carries the same lines with and without the flag, and only the returned status differs.

The two modes deserve differently shaped errors. For one chip, `strict_chip_status` says that its thumbnails are incomplete and adds one cause per error, made of the kind and the renderer's message. For a library, repeating every message would bury the answer, so `strict_library_status` gives one cause per affected chip: its MPN followed by the kinds that failed. The full messages belong to the per-chip lines that the run prints anyway. `Error` already supports a chain of causes through `caused_by`, so I build on that and do not invent another format.

A chip could report two errors of the same kind, so `failed_kinds` names each kind once, in the order it was first reported. A linear search over the short list is enough, and it keeps the reported order, which a sorted set would lose. `join` from the text helpers then produces the comma-separated list, as the `enrich` command already does for its variants.

Take a library of three chips, A, B and C, where A and C draw cleanly and B reports one "symbol" error and one "chip3d" error. Today the command prints "3 chips processed" with 2 errors in the totals and succeeds. With `--strict` it prints the same totals and then fails with "thumbnails incomplete for 1 of 3 chips" and the single cause "B: symbol, chip3d". Without the flag the result remains a success. For `--mpn B`, success today becomes "the thumbnails of B are incomplete" under the flag, with two causes that begin "symbol: " and "chip3d: ".

The single-chip path needs care over the heartbeat. The ready stage is sent after the setup check, on the reasoning that the pictures which could be drawn are ready to be shown. That stays true under `--strict`: a missing symbol does not make a finished footprint less ready. So I send `kThumbnailsReadyStage` before I compute the strict verdict, and the flag affects the exit status without withholding news from the dashboard. A "setup" error still returns earlier with its own message, whether or not the flag is given.

In library mode a chip that cannot be rendered at all yields a "setup" error in its result, so strict mode counts it like any other and names it as "setup". An empty library has no results and therefore no failures, so it succeeds even under the flag. One limit is worth knowing: the previews of alternative library files are drawn without their results being looked at, so they never appear in `errors` and `--strict` cannot judge them. The flag's help speaks of errors the renderer reports for that reason.

Two comments stop being true and have to follow. The one above `run_thumbnails` says that a library run always succeeds, and the one at the start of library mode says that per-chip errors do not fail the command. Both now have to mention the flag. The option itself sits beside `--force` in the shared `Args`, defaults to false, and is handed to `run_thumbnails` as one more parameter. That function has internal linkage, so no other source file can depend on its signature.

Tests should pin the default first: a library run with a failing chip still succeeds without `--strict`. With the flag, the same run should fail, name only the affected chips in its causes and still print the totals line. For one chip I would check a clean result, a non-setup error with and without the flag, and that the ready heartbeat is sent before the strict failure. A chip with two errors of one kind should show that kind once in the library causes. Any test that compares the complete help text of `thumbnails` would need the new option, which still has to be checked.

@@ -73,9 +73,42 @@
   return success();
 }
 
+// The kinds of picture that failed for one chip, each named once in the order first reported:
+// "symbol, chip3d".
+std::string failed_kinds(const RenderResult& result) {
+  std::vector<std::string> kinds;
+  for (const auto& error : result.errors)
+    if (std::find(kinds.begin(), kinds.end(), error.kind) == kinds.end()) kinds.push_back(error.kind);
+  return join(kinds, ", ");
+}
+
+// The --strict verdict on a single chip: any error fails it, and every error becomes a cause with
+// its kind and message.
+Status strict_chip_status(const RenderResult& result) {
+  if (result.errors.empty()) return success();
+  Error incomplete(fmt::format("the thumbnails of {} are incomplete", result.mpn));
+  for (const auto& error : result.errors)
+    incomplete = incomplete.caused_by(fmt::format("{}: {}", error.kind, error.message));
+  return incomplete;
+}
+
+// The --strict verdict on a library run: one cause per chip with errors, naming the chip and the
+// kinds that failed. The messages are left out because the chip's own lines already show them. A
+// library without chips has nothing incomplete and passes.
+Status strict_library_status(const std::vector<RenderResult>& results) {
+  std::vector<std::string> incomplete;
+  for (const auto& r : results)
+    if (!r.errors.empty()) incomplete.push_back(fmt::format("{}: {}", r.mpn, failed_kinds(r)));
+  if (incomplete.empty()) return success();
+  Error failure(fmt::format("thumbnails incomplete for {} of {} chips", incomplete.size(), results.size()));
+  for (const auto& chip : incomplete) failure = failure.caused_by(chip);
+  return failure;
+}
+
 // With --mpn, one chip is drawn and only a "setup" error fails the command. Without it, the whole
-// library is walked and the command always succeeds, printing totals.
-Status run_thumbnails(CommandContext& ctx, const OptionalText& mpn, bool force) {
+// library is walked and the command succeeds, printing totals. `strict` makes any reported error
+// fail the command in both modes, but only after everything that can be drawn has been drawn.
+Status run_thumbnails(CommandContext& ctx, const OptionalText& mpn, bool force, bool strict) {
   const ThumbnailTools tools = system_thumbnail_tools();
   if (mpn.given()) {
     // Checked before the heartbeat, which would seed a stub chip for a mistyped MPN.
@@ -96,11 +129,13 @@
     // The ready stage is sent only after the setup check, so it is never announced for thumbnails
     // that were not drawn.
     heartbeat(std::string(kThumbnailsReadyStage));
-    return success();
+    // Judged after the ready stage: the pictures that were drawn are ready even when another one
+    // is missing.
+    return strict ? strict_chip_status(*rendered) : success();
   }
-  // Per-chip errors are summed and printed but do not fail the command. For example, 3 chips each
-  // with 4 generated, 2 skipped and 1 error print "3 chips processed — 12 generated, 6 skipped
-  // (up-to-date), 3 errors".
+  // Per-chip errors are summed and printed; they fail the command only with --strict, after the
+  // whole library has been walked. For example, 3 chips each with 4 generated, 2 skipped and 1
+  // error print "3 chips processed — 12 generated, 6 skipped (up-to-date), 3 errors".
   ctx.out.line("rendering thumbnails for every chip in library/...");
   auto results = render_library(tools, library_root(), force);
   std::size_t generated = 0, skipped = 0, errors = 0;
@@ -114,7 +149,8 @@
   ctx.out.ok("{} chips processed — {} generated, {} skipped (up-to-date), {} errors", results.size(), generated,
              skipped, errors);
   ctx.out.hint("open the dashboard to see them: `ruvo-partwell dashboard ensure`");
-  return success();
+  // The totals and the hint are printed either way, so --strict changes only the final status.
+  return strict ? strict_library_status(results) : success();
 }
 
 }  // namespace
@@ -188,6 +224,7 @@
   struct Args {
     OptionalText mpn;
     bool force = false;
+    bool strict = false;
   };
   auto a = std::make_shared<Args>();
   // Left unset, this selects library mode in run_thumbnails; when given, it goes through the
@@ -195,7 +232,11 @@
   tree.mpn_option(cmd, "--mpn", a->mpn, "Generate for this single MPN (default: every chip in library/)");
   // force is passed through to both the single-chip and the library render.
   flag_option(cmd, "--force", a->force, "Re-render even when the existing thumbnail is newer than its source");
-  tree.on_run(cmd, [a](CommandContext& ctx) { return run_thumbnails(ctx, a->mpn, a->force); });
+  // strict only decides the exit status; what is drawn and printed on the output is the same.
+  flag_option(cmd, "--strict", a->strict,
+              "Fail when the renderer reports an error for any picture, after drawing the rest (default: such errors "
+              "are only listed)");
+  tree.on_run(cmd, [a](CommandContext& ctx) { return run_thumbnails(ctx, a->mpn, a->force, a->strict); });
 }
 
 }  // namespace pw::cli
